When another program rewrites a watched file, the next read reloads the table with one open. If the file is still being written during that open, the read either shows a half-written table or fails, even though the finished file may be there a moment later. A reload should notice that the file changed while the table was opening and load it again, so that the read at hand gets the finished contents where possible. It must stay bounded when the file keeps changing. A reload of a file that stays still should open the table once, as today.

The reload lives in current(). When m_stale is set, it takes a stamp with fileStamp, calls openTable once, stores the table and the earlier stamp, and clears m_stale. Because the stamp comes from before the open, a write that lands during the open makes the next changeCounter call see a difference and set m_stale again. So a torn load is eventually replaced, but only after somebody asks for the change counter and then reads once more.

The gap is the read that triggered the reload. It receives whatever that single open produced. If the writer was halfway through and the reader accepted what it found, the caller gets a partial table. If the reader rejected it, the error goes straight to the caller. The present comment names that failure case itself: the file half written. In both cases the information needed to do better is cheap to obtain, since a second stat after the open tells whether the file moved in the meantime.

I therefore compare the stamp from before each open with one taken right after it. If the two are equal, the load is as trustworthy as this mechanism can make it, and the reload is finished. If they differ, I open the table again and use the later stamp as the new "before" value. Reusing that stamp leaves no unobserved moment between two opens, because any write after it shows up in the next comparison.

The loop needs a limit. The header describes the wrapped engine as a reader that loads a table when it opens, so every repetition costs a full load while the caller waits. A log-like file that is appended to constantly would otherwise never let the read return. I settle on three opens per reload: one for the normal case and two more for a writer that is just finishing. I prefer not to sleep between opens, because the read may well run on the user-interface thread, and the load itself already gives the writer some time.

Failures need care. An open that throws while the file changes is worth repeating, but an open that throws on a file that stays still is a real error, and repeating it would only delay the message. So I keep the exception as a std::exception_ptr and let the same stamp comparison decide. With equal stamps the loop ends after that open, and std::rethrow_exception hands over the exception with its type intact, so a caller that catches EDatabaseError still does. m_stale stays true in that case, so the next read tries again, as it does now.

There is also the mixed case, where one open succeeds on a moving file and a later one fails. Today the first success would be returned, so throwing here would make a read fail that currently works. I keep the most recent table that did open, together with the stamp from before that particular open, and raise an error only when no open succeeded. Pairing the table with its own stamp matters: storing the latest stamp beside an older table would make the next check believe that the contents are current.

Take a stale table whose file has stamp 100 before the reload and 200 once the writer is done, with the write finishing during the first open. Under the present lines the read returns the table from that open and m_stamp becomes 100. Under the new ones the first open is followed by a stamp of 200, the second open starts from 200 and ends at 200, and the read returns the second table with m_stamp at 200. If the first open throws instead, the present code passes the error on, while the new code still returns the second table.

If the file cannot be stat-ed after an open, I stop repeating. changeCounter already takes a missing stamp as no evidence of a change, and the reload should follow the same rule. The result is then the table if one was opened, or the error if none was.

The logic fits in a file-local function with a small struct for the table and its stamp. It needs no new member, and fileStamp is already public and static, so the class declaration stays as it is. changeCounter keeps its code, but one consequence deserves a comment there: after the example above it returns 200 where it last returned 100, while m_stamp is also 200. A caller that compares the numbers reads again, and that read does not load the file another time.

A test can use an engine whose openTable rewrites the file while it runs. It should pin down one open for a still file, two when only the first open is disturbed, and three when each one is. It should also check that an error on a still file arrives after a single open, that an error on a changing file is swallowed if a later open succeeds, and that a table returned after the third disturbed open is reloaded once changeCounter has been asked again.

@@ -1,13 +1,55 @@
 /*
  * Wraps an engine table and reopens it by name once the file's stat stamp differs from the one
  * taken at the last open. changeCounter notices the difference, and the next read through
- * current() reloads.
+ * current() reloads. A file written to while it is being reloaded is opened again, a few times
+ * at most, so that the read at hand gets the finished file where it can.
  */
 #include "WatchedFileTable.h"
 
+#include <exception>
 #include <sys/stat.h>
 
 namespace Vesk {
+
+namespace {
+
+// How many times one reload opens the table at most. Each open loads the table while the caller
+// waits, so a file that is written to all the time must not hold up a read for long.
+constexpr int maxOpensPerReload = 3;
+
+// A table and the stamp its file had just before the table was opened.
+struct LoadedTable
+{
+    std::unique_ptr<EngineTable> table;
+    std::optional<qint64> stamp;
+};
+
+// Opens the table, and opens it again when the file changed during the open. An error on a file
+// that stayed as it was is final; one on a changing file counts only if no open succeeds.
+LoadedTable openSettled(DataEngine* engine, const QString& tableName,
+                        const QByteArray& nativePath)
+{
+    LoadedTable loaded;
+    std::exception_ptr failure;
+    std::optional<qint64> before = WatchedFileTable::fileStamp(nativePath);
+    for (int opens = 0; opens < maxOpensPerReload; ++opens) {
+        try {
+            loaded = LoadedTable{engine->openTable(tableName), before};
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::optional<qint64> after = WatchedFileTable::fileStamp(nativePath);
+        // As in changeCounter, a file that cannot be stat-ed does not count as changed.
+        if (!after || after == before)
+            break;
+        before = after;
+    }
+    if (!loaded.table)
+        std::rethrow_exception(failure);
+    return loaded;
+}
+
+} // namespace
 
 WatchedFileTable::WatchedFileTable(DataEngine* engine, QString tableName, QByteArray nativePath,
                                    std::unique_ptr<EngineTable> table)
@@ -61,7 +103,8 @@
 {
     const std::optional<qint64> stamp = fileStamp(m_nativePath);
     // A file that cannot be stat-ed does not mark the table stale, so the contents last loaded
-    // remain.
+    // remain. A reload that opened the table more than once may have loaded the contents of this
+    // stamp already: the number returned is then new to the caller, but the table is not stale.
     if (stamp && stamp != m_stamp)
         m_stale = true;
     return stamp;
@@ -70,13 +113,13 @@
 EngineTable& WatchedFileTable::current()
 {
     if (m_stale) {
-        // Read again as the file is now. Should that fail (the file half written), the error
-        // goes to the caller and the next read tries again.
-        const std::optional<qint64> stamp = fileStamp(m_nativePath);
-        m_table = m_engine->openTable(m_name);
-        // The stamp is taken before the open, so a write landing during the open makes the next
-        // check differ and reload again.
-        m_stamp = stamp;
+        // Read again as the file is now. Should no open succeed (the file half written), the
+        // error goes to the caller and the next read tries again.
+        LoadedTable loaded = openSettled(m_engine, m_name, m_nativePath);
+        m_table = std::move(loaded.table);
+        // The stamp was taken before the open that gave this table, so a write landing during
+        // that open makes the next check differ and reload again.
+        m_stamp = loaded.stamp;
         m_stale = false;
     }
     return *m_table;
